The rod transformer window gives each winding only as a range of turns, because it always assumes the same two inductance indexes for the ferrite. Someone who has the rod in hand and can measure an inductance has no way to narrow that range.

Let the user optionally enter the turns of a test winding and its measured inductance, and then give one number of turns per winding. If only one of the two is entered, say that data is missing. With neither, the turns stay as today. Always show the index used, and make room for the additions.

The window computes an input inductance from the frequency and the input impedance, then turns it into turns with two fixed indexes, kLowAl = 100 and kHighAl = 250 µH per 100 turns. Both windings are therefore always shown as a range. The window's own note says why: the permeability of a ferrite rod cannot be read from any code or colour, so the result is only indicative.

That range is wide. Turns go as the inverse square root of the index, so the high end is about 1.58 times the low end, whatever the inputs are. For someone about to wind the transformer, this is the least useful part of the answer. The rod's index is easy to find: wind a few turns, measure the inductance, and AL = L·(100/N)² follows. The present code has no place to put that measurement.

I considered a single optional field for the index itself. The arithmetic would be shorter, but the user would have to know the per-100-turns convention and do the conversion by hand, and a slip there is silent. Turns and microhenries are what the user reads off the bench, so I take those two values and show the resulting index. Narrowing the two constants is no answer either, because it would only make the presumption look more certain than it is.

I represent the rod as a small RodIndex with a low and a high end. By default it holds the presumed pair, and a measurement sets both ends to the same value. The formulas after it stay the same in both cases: n1 comes from the low end and n2 from the high end. Only the wording and the rounding need to know which case applies, and they ask isMeasured.

Take 10 MHz, 50 Ω in and 200 Ω out. The inductance is 250 / 62.8, about 3.98 µH, and the turns ratio is 0.5. Today n1 is about 19.95 and n2 about 12.6, so the input reads 12 - 19 turns and the output 25 - 39. With the test fields left blank the new code goes through the same formulas with 100 and 250 and gives the same two sentences. The new index line reads 100 - 250.

Now add a test winding of 10 turns that measures 1.6 µH. The index is 1.6·10·10 = 160, and the input needs 100·√(3.98/160), about 15.77 turns, which truncates to 15. The output needs about 31.55, which truncates to 31. The sentences become "L'ENTRATA E' FORMATA DA 15 SPIRE" and "L'USCITA E' FORMATA DA 31 SPIRE", each with one number and no dash.

Deciding on one number or two by comparing the truncated turns would be wrong. A small winding can truncate to the same whole number at both ends of the presumed range, and today it reads, for example, "1 - 1". That text belongs to an unmeasured rod and should stay as it is. So spread looks at the index and not at the turns.

Blank fields need care. The parser returns 0 when a field holds no number, so a measurement counts as absent only when both values read as 0. If either is non-zero, both must be positive, and I use the same dataPresent check with MissingRule::NonPositive as for the main inputs. With 10 turns and no inductance the user gets the missing-data message and the focus goes to the inductance field; otherwise it goes to the turns field. Ignoring half a measurement would be worse, because the user would see a range and think the test had been taken into account.

Rounding needs a decision too. The present code uses intPart, which rounds down. With a measured rod, the winding needed can be exactly the test winding. If 5 µH is needed and 20 test turns measure 5 µH, the index is 125 and the result is 20 on paper, yet floating-point arithmetic could leave it a hair below and give 19. The numbers header already has intPartOfNearlyWhole for this case. I use it only for a measured rod, so the presumed range keeps the exact truncation it has today.

Impossible measurements end in the existing fault path. measuredIndex passes its value through positive, so an index that overflows or vanishes is a fault. A measurement typed in the wrong unit can give an index so large that no whole turn is left, and positive on the truncated turns catches that as it does now. The fault policy then empties the results and shows the invalid-data message, so I add no message of my own.

The results must also follow the new fields. Editing a measurement has to empty the turns and the index and hide the winding note, just as editing the frequency does, so both results declarations gain the two fields. The index line is a result in its own right. It is written on every successful calculation, which tells the user whether the turns rest on the presumed pair or on the rod in hand. I format it with formatFixedDigits and no minimum decimals, so 160 reads as 160 while a very small index still shows three significant digits.

The class header declares the three existing fields and a calculate without parameters, and I want to keep this change inside the one source file. The two fields and the index label are therefore looked up with findChild by their object names, which the declaration calls set. Each name is a constant used both where the control is made and where it is looked up, so the two cannot drift apart. Members would be the more usual form, but a lookup once per click costs nothing noticeable.

For the layout, I put the two prompts in a grid of their own beneath the existing one. They are longer than the impedance prompts, and beside the drawing they would push the window wider. The window gets a taller default size for the extra rows, the index line and a note explaining the test winding. That note asks for turns spread like the final ones, because on an open rod the inductance depends on where the turns sit. The new Italian texts go through tr; if the program keeps translation files, they probably need the new entries.

A test should pin down the 10 MHz, 50 Ω and 200 Ω case without a measurement (12 - 19 and 25 - 39) and with 10 turns at 1.6 µH (15 and 31, index 160). It should also check that a single test value gives the missing-data message and writes no result, and that editing either test field empties the turns and hides the note. The case of 6.28 Ω at 1 MHz with 20 turns at 5 µH is worth adding, because it should give back exactly 20 input turns.

@@ -1,10 +1,12 @@
 /*
  * Computes the turns of an RF transformer wound on a ferrite rod, and draws the two windings. The
- * constructor builds three input fields, two result labels and the notes. calculate reads the
- * frequency and both impedances, then derives the input winding's inductance and the turns ratio.
- * It shows each winding as a range of turns, from the most permeable ferrite (kHighAl, fewer
- * turns) to the least (kLowAl). The winding note lblh stays hidden until a calculation succeeds,
- * and is hidden again whenever an input is edited.
+ * constructor builds three input fields, two optional ones for a test winding, three result labels
+ * and the notes. calculate reads the frequency and both impedances, then derives the input
+ * winding's inductance and the turns ratio. Without a test winding it shows each winding as a range
+ * of turns, from the most permeable ferrite (kHighAl, fewer turns) to the least (kLowAl); with one,
+ * it takes the rod's index from the measurement and shows a single number of turns. The winding
+ * note lblh stays hidden until a calculation succeeds, and is hidden again whenever an input is
+ * edited.
  */
 #include "windows/lcr/frmtrasferroxcube.h"
 
@@ -25,8 +27,49 @@
 
 namespace {
 
-// Inductance indexes, µH per 100 turns, of the least and the most permeable ferrite.
+// Inductance indexes, µH per 100 turns, of the least and the most permeable ferrite: presumed
+// while the rod has not been measured.
 constexpr double kLowAl = 100, kHighAl = 250;
+
+// The object names of the controls that calculate looks up in the window.
+constexpr char kTestTurnsName[] = "txtspireprova";
+constexpr char kTestInductanceName[] = "txtinduttanzaprova";
+constexpr char kIndexName[] = "lblindice";
+
+// The inductance index of the rod: the two ends of the presumed range, or the measured value at
+// both ends.
+struct RodIndex {
+    double low = kLowAl, high = kHighAl;
+    bool isMeasured() const { return low == high; }
+};
+
+// The index of a rod on which `turns` test turns measure `inductance` µH: AL = L·(100/N)².
+RodIndex measuredIndex(double turns, double inductance)
+{
+    const double al = positive(inductance * (100 / turns) * (100 / turns));
+    return {al, al};
+}
+
+// The turns, not yet whole, that give `inductance` µH: L = AL·(N/100)² gives N = 100·√(L/AL).
+double turnsFor(double inductance, double al)
+{
+    return 100 * std::sqrt(inductance / al);
+}
+
+// Whole turns; a winding left without any cannot be made. On a measured rod the winding wanted may
+// be the test winding itself, which must not lose a turn to the arithmetic.
+double wholeTurns(const RodIndex &rod, double turns)
+{
+    return positive(rod.isMeasured() ? intPartOfNearlyWhole(turns) : intPart(turns));
+}
+
+// Both ends of a range, or the one value that a measured rod has.
+QString spread(const RodIndex &rod, const QString &first, const QString &last)
+{
+    if (rod.isMeasured())
+        return first;
+    return first + QStringLiteral(" - ") + last;
+}
 
 // The two windings on the rod, one over the other: the input's leads leave on
 // the left, the output's on the right, each named in its winding's colour.
@@ -93,7 +136,7 @@
 
 frmtrasferroxcube::frmtrasferroxcube()
     : CalculatorWindow(Kind::OnDemand, tr("TRASFORMATORI CILINDRICI PER RADIO FREQUENZA IN FERROXCUBE"),
-                    {8400, 6600})
+                    {8400, 8100})
 {
     QLabel *lblf = label("lblf", tr("FREQUENZA DI LAVORO in MHz :"));
     txtf = field("txtf");
@@ -105,17 +148,29 @@
     QLabel *lblimpoutput = label("lblimpoutput", tr("IMPEDENZA D' USCITA in OHM :"));
     txtimpoutput = field("txtimpoutput");
     input(txtimpoutput, lblimpoutput, Unit("Ω"), {0, HUGE_VAL});
+    // The test winding is optional: both fields left blank (0) mean a rod that was not measured.
+    QLabel *lblspireprova = label("lblspireprova", tr("SPIRE DELL' AVVOLGIMENTO DI PROVA (FACOLTATIVO) :"));
+    QLineEdit *txtspireprova = field(kTestTurnsName);
+    input(txtspireprova, lblspireprova, Unit::count(), {0, HUGE_VAL});
+    QLabel *lblinduttanzaprova = label("lblinduttanzaprova", tr("INDUTTANZA MISURATA DELLA PROVA in µH :"));
+    QLineEdit *txtinduttanzaprova = field(kTestInductanceName);
+    input(txtinduttanzaprova, lblinduttanzaprova, Unit("µH"), {0, HUGE_VAL});
     lblspire1 = result("lblspire1", Unit());
     // Reserves room for the widest sentence, so that the layout does not move when a result
     // appears.
     reserve(lblspire1, {tr("L'ENTRATA E' FORMATA DA 99999 - 99999 SPIRE")});
     lblspire2 = result("lblspire2", Unit());
     reserve(lblspire2, {tr("L'USCITA E' FORMATA DA 99999 - 99999 SPIRE")});
+    QLabel *lblindice = result(kIndexName, Unit("µH/100 spire"));
+    reserve(lblindice, {tr("INDICE AL DELLA BACCHETTA: 99999 - 99999 µH PER 100 SPIRE")});
     lblh = note("lblh", tr("I DUE AVVOLGIMENTI  VANNO REALIZZATI SOVRAPPOSTI O INTERCALATI"));
     QLabel *permeability = note("lblpermeabilita",
         tr("LA PERMEABILITA' DEI NUCLEI CILINDRICI IN FERRITE NON E' RICAVABILE DA ALCUNA SIGLA O "
                        "COLORE: IL RISULTATO E' PERCIO' UN INTERVALLO INDICATIVO TRA LA PRESUNTA PERMEABILITA' "
                        "MINIMA E QUELLA MASSIMA"));
+    QLabel *test = note("lblprova",
+        tr("PER UN RISULTATO UNICO AVVOLGERE SULLA BACCHETTA ALCUNE SPIRE DI PROVA, DISTRIBUITE COME "
+                       "QUELLE DEFINITIVE, MISURARNE L'INDUTTANZA E INDICARE ENTRAMBI I VALORI"));
     QLabel *mix = note("lblmiscela", tr("IL NUMERO DELLE SPIRE VARIA IN FUNZIONE DELLA MISCELA UTILIZZATA"));
     QLabel *broadband = note("lblbanda", tr("DA NON CONFONDERE CON BALUN E UN - UN  A LARGA BANDA"));
     cmdcalcola = calculateCommand("cmdcalcola", tr("CALCOLA"));
@@ -125,20 +180,26 @@
 
     setBody(column({row({grid({{lblf, txtf}, {lblimpinput, txtimpinput}, {lblimpoutput, txtimpoutput}}), nullptr,
                          drwferrite}),
-                    lblspire1, lblspire2, lblh, permeability, mix, broadband}),
+                    row({grid({{lblspireprova, txtspireprova}, {lblinduttanzaprova, txtinduttanzaprova}}), nullptr}),
+                    lblspire1, lblspire2, lblindice, lblh, permeability, test, mix, broadband}),
             {nullptr, {cmdcalcola, cmdesci}});
     hide({lblh});
 
-    results({lblspire1, lblspire2}, {txtf, txtimpinput, txtimpoutput});
-    // Under OnEdit::Hide, editing any of the three inputs hides lblh again.
-    results({lblh}, {txtf, txtimpinput, txtimpoutput}, OnEdit::Hide);
+    results({lblspire1, lblspire2, lblindice},
+            {txtf, txtimpinput, txtimpoutput, txtspireprova, txtinduttanzaprova});
+    // Under OnEdit::Hide, editing any of the five inputs hides lblh again.
+    results({lblh}, {txtf, txtimpinput, txtimpoutput, txtspireprova, txtinduttanzaprova}, OnEdit::Hide);
     onClick(cmdcalcola, [this] { calculate(); });
     exitButton(cmdesci);
 }
 
 void frmtrasferroxcube::calculate()
 {
+    QLineEdit *txtspireprova = findChild<QLineEdit *>(QString::fromLatin1(kTestTurnsName));
+    QLineEdit *txtinduttanzaprova = findChild<QLineEdit *>(QString::fromLatin1(kTestInductanceName));
+    QLabel *lblindice = findChild<QLabel *>(QString::fromLatin1(kIndexName));
     const double f = read(txtf), zin = read(txtimpinput), zout = read(txtimpoutput);
+    const double testTurns = read(txtspireprova), testInductance = read(txtinduttanzaprova);
     if (!dataPresent({zout, zin, f}, MissingRule::NonPositive, txtf))
         return;
     // A frequency below 0.1 MHz gets a notice of its own, pointing at txtf.
@@ -146,26 +207,38 @@
         message(noticeMessage(tr("FREQUENZA NON COMPATIBILE")), txtf);
         return;
     }
+    // Half a test winding says nothing of the rod: either both values are given or neither, and the
+    // focus goes to the one that is missing.
+    RodIndex rod;
+    if (testTurns != 0 || testInductance != 0) {
+        if (!dataPresent({testTurns, testInductance}, MissingRule::NonPositive,
+                         testTurns > 0 ? txtinduttanzaprova : txtspireprova))
+            return;
+        rod = measuredIndex(testTurns, testInductance);
+    }
     // The input winding has a reactance of five times the input impedance.
     const double inductance = positive(5 * zin / (6.28 * f));
     // The turns ratio is the square root of the impedance ratio; for example, 50 Ω into 200 Ω
     // gives 0.5.
     const double ratio = std::sqrt(positive(zin / zout));
-    // The index is in µH per 100 turns, so L = AL·(N/100)² gives N = 100·√(L/AL). For 3.98 µH this
-    // is ≈ 19.95 turns on the low index and ≈ 12.6 on the high one.
-    const double n1 = 100 * std::sqrt(inductance / kLowAl), n2 = 100 * std::sqrt(inductance / kHighAl);
-    // Whole turns; a winding left without any cannot be made.
-    const double in1 = positive(intPart(n1)), in2 = positive(intPart(n2));
+    // For 3.98 µH on a rod that was not measured this is ≈ 19.95 turns on the low index and ≈ 12.6
+    // on the high one; on a measured rod the two are the same.
+    const double n1 = turnsFor(inductance, rod.low), n2 = turnsFor(inductance, rod.high);
+    const double in1 = wholeTurns(rod, n1), in2 = wholeTurns(rod, n2);
     // Continuing the example, 19.95 / 0.5 = 39.9 and 12.6 / 0.5 = 25.2, which truncate to 39 and
     // 25 output turns.
-    const double out1 = positive(intPart(n1 / ratio)), out2 = positive(intPart(n2 / ratio));
+    const double out1 = wholeTurns(rod, n1 / ratio), out2 = wholeTurns(rod, n2 / ratio);
     // Each range is shown as fewer turns (the high index) first; the fewer turns is also the value
     // stored for the label.
-    put(lblspire1, in2, tr("L'ENTRATA E' FORMATA DA ") + formatGeneral(in2) + QStringLiteral(" - ")
-                       + formatGeneral(in1) + tr(" SPIRE"));
-    put(lblspire2, out2, tr("L'USCITA E' FORMATA DA ") + formatGeneral(out2) + QStringLiteral(" - ")
-                       + formatGeneral(out1) + tr(" SPIRE"));
-    // Shown only once both results have been put.
+    put(lblspire1, in2, tr("L'ENTRATA E' FORMATA DA ") + spread(rod, formatGeneral(in2), formatGeneral(in1))
+                       + tr(" SPIRE"));
+    put(lblspire2, out2, tr("L'USCITA E' FORMATA DA ") + spread(rod, formatGeneral(out2), formatGeneral(out1))
+                       + tr(" SPIRE"));
+    // The index the turns rest on; the value stored is the one that gives the fewer turns.
+    put(lblindice, rod.high, tr("INDICE AL DELLA BACCHETTA: ")
+                       + spread(rod, formatFixedDigits(rod.low, 0), formatFixedDigits(rod.high, 0))
+                       + tr(" µH PER 100 SPIRE"));
+    // Shown only once all the results have been put.
     show({lblh});
 }
 
